Options has fields for help, version, the console host and the exit snapshot, but the command line offers no way to set them: each of these words is refused as a bad option. Please accept --help, --version, --console and --exit-snapshot with a value. Asking for help or the version should work even if a later word is wrong. A snapshot request that cannot be met should be refused with a line of text, not silently ignored: that means an empty value, or no --headless. --console together with --headless should be refused too. Options accepted today keep their meaning.

The Options struct is ahead of the parser. It has help and version, which its own comments describe as printing something and ending with status 0. It also has console for the host that runs straight on the monitor, and exit_snapshot for what the screen shows when a headless program ends. The chain of comparisons in parse_options sets none of these four. A user who types --help therefore gets the treatment of a bad option, which is a line of text in place of the Options.

The cause is simply missing branches, so the natural place for the new names is the existing chain. --console is a plain flag like --no-vga. --exit-snapshot takes a value, so it belongs in the condition that already groups --input, --trace and --fail-alloc. That way it shares the check for a missing next word, and a trailing --exit-snapshot gives "host option --exit-snapshot needs a value" without any text of its own.

--help and --version need more thought. I could treat them as ordinary flags and read on, but then --help followed by a misspelt option would report the misspelling and withhold the usage text. Somebody who asks for help is quite likely to have other words wrong on the same line. So I return the Options as soon as either word is met. The program arguments then hold only the program's name, which is harmless because the struct's comments say that both requests print and end.

This makes the order matter in one direction only. A bad option before --help still ends the parse first, since reading goes from the left, and I see no reason to scan ahead for it. If both --version and --help are given, the first one wins. A --help after "--" or after the first word without two dashes is not a host option at all: those tests come before the new comparisons, so the word still belongs to the program.

Two combinations need a decision. The console host is straight on the monitor, while headless is the run without a display, so asking for both is a contradiction and should be refused. The snapshot is marked as headless only in the struct. Without --headless the request would probably be dropped without a word, and the user would find out only when looking for the result. Refusing it with "host option --exit-snapshot needs --headless" is kinder.

Neither combination can be judged inside the loop, because options come in any order: --exit-snapshot last --headless is as good as the reverse. I therefore put both checks in a small helper, conflict_in, which looks at the finished Options and returns the text of the complaint or nullopt. parse_options calls it once, just before returning the result. Since --help and --version return earlier, they never reach it, so --console --headless --help still gives help.

The input field is also marked headless only, and it is tempting to add it to the same helper. I leave it out. A command line with --input and no --headless is accepted by this parser today, and refusing it would break a call that now succeeds. The two new options have no such past, so they can be strict from the start. I also leave --console with --fullscreen alone, since the two do not contradict each other in the way that --console and --headless do.

An empty value needs its own check. In Options an empty exit_snapshot is the same as no snapshot, so --exit-snapshot with an empty word, as an unset shell variable in quotes produces, would look as if the option had been left out. The helper could not notice this either, because it tests the string for being empty. So I refuse the empty word where the value is taken, with a text saying that the option needs a value that is not empty. Empty values for --input and --trace stay as they are.

Take the words --headless --exit-snapshot last game. Today the second word ends the parse as a bad option. Afterwards headless is true, exit_snapshot is "last", and the program arguments are the program's name and "game". With --help --bogus, today's result is a complaint about --help; afterwards it is an Options with help set, and --bogus is never looked at. One more case is --exit-snapshot --headless: the value is taken whatever it looks like, so "--headless" becomes the snapshot's value, headless stays false, and the new check refuses the line.

Tests should pin down each new field, both orders of --headless and --exit-snapshot, the missing and the empty value, and the two refused combinations. They should also check that --help wins over a later bad word but not over an earlier one, and that --help after "--" reaches the program. The comment at the top has to mention the early end and the refused combinations. What still has to be checked is that the code which receives the Options acts on help and version before it starts anything; that is probably so, given the fields' comments.

@@ -1,8 +1,11 @@
 /*
  * Reads host options from the left until "--", a word without two leading dashes, or the end; what
  * remains goes to the program untouched. A bad option ends the parse at once with a line of text
- * in place of the Options. The program arguments are argv's own pointers, not copies, so argv must
- * outlive the result.
+ * in place of the Options; options that are good by themselves but do not go together are refused
+ * the same way once all of them are read. --help and --version end the parse at once too, but with
+ * the Options: what stands after them is not looked at, and the program arguments hold only the
+ * program's name. The program arguments are argv's own pointers, not copies, so argv must outlive
+ * the result.
  */
 #include "host/options.h"
 
@@ -36,6 +39,20 @@
     return std::pair{*site, nth};
 }
 
+// What is wrong with options that are good by themselves but do not go together; nullopt when
+// nothing is. Options come in any order, so this can be asked only when all of them are read.
+std::optional<std::string> conflict_in(const Options& options) {
+    if (options.console && options.headless) {
+        return "host options --console and --headless do not go together";
+    }
+    // The snapshot is for the headless host only; with another host the request would be lost
+    // without a word.
+    if (!options.exit_snapshot.empty() && !options.headless) {
+        return "host option --exit-snapshot needs --headless";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Options, std::string> parse_options(int argc, char** argv) {
@@ -56,6 +73,16 @@
         if (!option.starts_with("--")) {
             break;
         }
+        // These two end the parse with what is read so far: a mistake further on must not keep the
+        // user from the usage text, and no program will run that could want its arguments.
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option == "--version") {
+            options.version = true;
+            return options;
+        }
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--fullscreen") {
@@ -64,7 +91,10 @@
             options.no_mouse = true;
         } else if (option == "--no-vga") {
             options.no_vga = true;
-        } else if (option == "--input" || option == "--trace" || option == "--fail-alloc") {
+        } else if (option == "--console") {
+            options.console = true;
+        } else if (option == "--input" || option == "--exit-snapshot" || option == "--trace" ||
+                   option == "--fail-alloc") {
             if (i + 1 == argc) {
                 return "host option " + std::string(option) + " needs a value";
             }
@@ -73,6 +103,14 @@
             const char* value = argv[++i];
             if (option == "--input") {
                 options.input = value;
+            } else if (option == "--exit-snapshot") {
+                // In Options an empty string means that no snapshot is wanted, so an empty value
+                // would pass for the option left out.
+                if (*value == '\0') {
+                    return "host option " + std::string(option) +
+                           " needs a value that is not empty";
+                }
+                options.exit_snapshot = value;
             } else if (option == "--trace") {
                 options.trace = value;
             } else if (const auto failing = failing_allocation(value)) {
@@ -89,6 +127,9 @@
     for (; i < argc; ++i) {
         options.program_arguments.push_back(argv[i]);
     }
+    if (const auto conflict = conflict_in(options)) {
+        return *conflict;
+    }
     return options;
 }
 
